When a teacher that should map from JSON fails to, the teacher mapping tests report only that a value was false. The mapping error that names the cause is either not collected or not shown. The archive check is just as silent: it does not say whether writing or reading failed, or which fields came back different. Make these failures explain themselves. A failed mapping should show the error's code, description and details, and a failed archive round trip should show the stage and the differing fields. What the tests accept must stay the same.

The checks on a successful mapping have the information they need close at hand and do not use it. Both list tests pass `&error` to `modelsFromJSONArray` and then run a bare `ASSERT_TRUE(teachers)`. If that assertion fails, GoogleTest prints that `teachers` was false and stops the test, while the filled `error` is dropped. The single-record check is weaker still, because it calls `modelFromJSON` without an error argument, so the cause is never collected.

That loss matters because the mapping errors are detailed. They carry a domain, a code, a short description and, under `kTLLocalizedFailureReasonKey`, the class, the key path and what was found. A fixture with one wrong value in one record is easy to fix with those details and tedious to find without them. I therefore want the text of the error in the assertion message itself, so that one failed run is enough to locate the field.

I put the formatting into a small local function, `errorText`, instead of streaming `localizedDescription()` at each assertion. The description alone is generic: every type mismatch reads "Value did not match expected type". The useful part is the failure reason, which needs a lookup in the user info. The function also has to handle an empty optional, since a mapping that returns nothing without setting an error is itself a finding. In that case it says "no error was given".

Take a list fixture whose first teacher has the number 7 as its `id`. The mapping refuses it, and today the output says only that `teachers` is false where true was expected. With the new message the same failure also reads "TLModelMappingErrorDomain 3: Value did not match expected type", followed by the failure reason in parentheses. If the fixture were an object instead of a list, the message would give code 2 and "Missing JSON array", so the two causes can be told apart immediately.

For the single record I need an `error` variable before the call, so its declaration moves to the top of the test and the later list call reuses it. This is safe because a successful mapping leaves the caller's error untouched, and a failed first mapping ends the test at its `ASSERT_TRUE`. The list call therefore always starts with an empty `error`, exactly as it does now, and cannot report something left over from the first record.

The archive round trip has three ways to fail and currently separates them poorly. `archivedData` returns empty bytes when a value cannot be archived, yet the test passes those bytes straight on, so a writing failure shows up as `back` being null. I check that `data` is not empty first. This makes the test no stricter in outcome, because empty bytes are not an archive and could never give a teacher back. When the bytes exist but reading fails, I print them. They are JSON text, so the class name and the fields can be read directly.

The last stage is `back->isEqual(*first)`, which answers for the whole object. A user has dozens of stored fields, so a plain false helps little. I considered adding an `EXPECT_EQ` per field, but that list would have to follow every change to the model. The schema already holds each field's name, its address and its comparison, so `differingFields` walks that table and joins the names whose values differ. If only `smallAvatar` were lost, the message would say "differing fields: smallAvatar". The function needs both objects to have the same class, which holds here because both are `V9TLTeacherData`. `isEqual` remains the check that decides the result.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never formats an error or walks the schema for a message. No expected value changes, and the headers the test already includes provide everything the two functions use. They stay in the anonymous namespace, since they serve only these tests. I see no need for a separate test of them: they decide no result, and the new emptiness check is covered by the round trip it belongs to.

@@ -9,21 +9,45 @@
 using sitetest::isMappingError;
 using sitetest::json;
 
+// A mapping error as text for the message of a failed check: its domain and code, the short
+// description and, in parentheses, the details (class, key path, what was found).
+std::string errorText(const std::optional<os::Error>& error) {
+    if (!error)
+        return "no error was given";
+    QString text = QStringLiteral("%1 %2: %3")
+                       .arg(error->domain(), QString::number(error->code()), error->localizedDescription());
+    const QString reason = error->userInfo().value(kTLLocalizedFailureReasonKey).toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text.toStdString();
+}
+
+// The names of the stored fields in which two models differ, for the message of a failed
+// isEqual(). Both must be of the same class, since the fields are those of a's schema.
+std::string differingFields(TLBaseModel& a, TLBaseModel& b) {
+    QStringList names;
+    for (const TLFieldSpec& field : a.schema().fields()) {
+        if (!field.ops->equal(field.address(a), field.address(b)))
+            names.append(field.name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The three sizes nested under "avatar" fill three separate fields. The single avatar field stays
 // empty, since in this shape the key holds an object and not an address.
 TEST(TeacherMapping, RESTTeacherHasNestedAvatars) {
+    std::optional<os::Error> error;
     const auto teacher = TLTeacherData::modelFromJSON(
-        json(R"({"id": "7", "avatar": {"small": "a", "medium": "b", "large": "c"}})"));
-    ASSERT_TRUE(teacher);
+        json(R"({"id": "7", "avatar": {"small": "a", "medium": "b", "large": "c"}})"), &error);
+    ASSERT_TRUE(teacher) << errorText(error);
     EXPECT_EQ(teacher->userIdentifier, QStringLiteral("7"));
     EXPECT_EQ(teacher->smallAvatar, QUrl(QStringLiteral("a")));
     EXPECT_EQ(teacher->mediumAvatar, QUrl(QStringLiteral("b")));
     EXPECT_EQ(teacher->largeAvatar, QUrl(QStringLiteral("c")));
     EXPECT_TRUE(teacher->avatar.isEmpty());
 
-    std::optional<os::Error> error;
     const auto teachers = TLTeacherData::modelsFromJSONArray(sitetest::fixture(QStringLiteral("teachers_rest.json")), &error);
-    ASSERT_TRUE(teachers);
+    ASSERT_TRUE(teachers) << errorText(error);
     ASSERT_EQ(teachers->size(), 2);
     const auto& first = teachers->at(0);
     EXPECT_EQ(first->nickname, QStringLiteral("李明"));
@@ -52,7 +76,7 @@
 TEST(TeacherMapping, OlderAPITeacherHasFlatAvatars) {
     std::optional<os::Error> error;
     const auto teachers = V9TLTeacherData::modelsFromJSONArray(sitetest::fixture(QStringLiteral("teachers_v9.json")), &error);
-    ASSERT_TRUE(teachers);
+    ASSERT_TRUE(teachers) << errorText(error);
     ASSERT_EQ(teachers->size(), 2);
     const auto& first = teachers->at(0);
     EXPECT_EQ(first->userIdentifier, QStringLiteral("1"));
@@ -66,14 +90,16 @@
 
     // Teachers archive under their own class.
     const QByteArray data = os::KeyedArchiver::archivedData(V9TLTeacherData::archivedValue(first));
+    // No bytes means that the writing failed, so that the reading below is not blamed for it.
+    ASSERT_FALSE(data.isEmpty()) << "the teacher could not be archived";
     // Reading undoes the writing in reverse order: unarchive() turns the bytes into an archived
     // value, and fromArchivedValue() turns that into a teacher. Both ends have to name
     // V9TLTeacherData, because the bytes were written from that class.
     const auto back = V9TLTeacherData::fromArchivedValue(os::KeyedArchiver::unarchive(data));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no teacher read back from the archive: " << data.toStdString();
     // Compares the contents, since the restored teacher and the original are held by different
     // pointers.
-    EXPECT_TRUE(back->isEqual(*first));
+    EXPECT_TRUE(back->isEqual(*first)) << "differing fields: " << differingFields(*back, *first);
 }
 
 }  // namespace
